The cloud snapshot tests claim more than they check. A refused snapshot must leave the caller's records alone, but the refusal test reads faulty texts into the same game those texts describe, so a reader that stored half a snapshot before refusing it would mostly go unnoticed. The read-back test likewise starts from a game that already holds some of the expected values. Both tests should fail when values are stored from a refused text, when a value is skipped, or when one step disturbs another step's record. Late faults in a snapshot need cases too.

The refusal test sets up each row with `GameRecords into = played`, hands the row's text to `ReadSnapshot`, and at the end compares `AllTexts(into)` with `AllTexts(played)`. That comparison is meant to prove that a refused text changes nothing. It can only prove this if a stray write would alter the text of `into`.

For most rows a stray write would probably alter nothing. The rows made through `with` and `replace` take the played game's own snapshot text and change one spot in it, so every other value in the text equals the value already in `into`. A reader that stored those values and then threw would overwrite each one with itself, and the final comparison would still pass.

The existing comment half admits this. It names the row with a missing member as the one that would expose such a reader, because its floors of 1 would replace 42 and 57. That row covers one record only, whereas the promise that the records stay as they were applies to every step.

Take a battle text with `G_SPFloor` changed from 7 to 0, and a faulty reader that stores members as it goes. With `into` starting as the played game, it writes 42 over 42 and 57 over 57, refuses the third floor, and the comparison passes. If `into` starts with floors 8, 9 and 6, the same reader leaves 42, 57 and 6, and the comparison against the starting game fails as it should.

So the target has to be a second game that differs from the played one wherever a valid game may differ. I add `OtherGame` for this. The exceptions are `Kind` and `Rank` in the list rows: their field lists bind them with `RowIndex`, so row i must hold i in both games. I keep the other values within the declared bounds, so the target looks like a game someone could have.

A default-constructed `GameRecords` would be a cheaper target, but it is a weaker one. Its lists are empty, and several of its defaults may match what the played game leaves alone. `CaptureGame` has the same drawback, since it returns whatever the program's state happens to be. Explicit values make the difference deliberate.

That difference can rot silently: somebody could later change a value in either game, or add a member to a record, and the two would agree again. I therefore add a test that walks each record's field list and expects every member to differ, skipping only those bound by `RowIndex`. Going through `ForEachField` means that a new member is checked without anyone remembering to list it, and the failure prints the field's name. The board has no field list, so its cells are compared one by one.

The read-back test has a related weakness. It starts from the captured game with the board set to forty zeros, and its only guard is that the complete texts of the two games differ. One differing value anywhere satisfies that guard. The played board also ends in a 0, so a reader that never stored the last cell would still give the expected text. With 7 in every cell of the starting board, that skipped cell stays 7 and shows.

The same test compares whole games only after the last step. Its comment says that a later step disturbing an earlier record would show, which is right, but the reverse would not: if step 2 overwrote the record of step 3, reading step 3 would repair the damage before anything is compared. So after every read I compare all snapshots, expecting the played text for the steps read so far and the starting text for the rest.

I do not replace the captured game as a starting point, because that would drop the only thing this test does with `CaptureGame`. The test runs from both starting games instead, and the existing assertions on `G_Money`, `G_AD00WaitTimeRest` and the first board cell apply to each. The guard that the starting game differs from the played one also stays, now inside the loop.

A target that differs is not enough if the fault comes first in the text, because then nothing has been read before the refusal. I add rows whose fault sits at the end: the last flag of the settings, the last floor, `G_MaxRank` as 21.5, `G_NemoCreateUPCount` as 16, the last board cell as 39, and a negative level in the last quest row. For these, nearly the whole snapshot has been acceptable by the time the fault is reached.

For steps 6, 10, 11 and 12 I put an unknown member `x` after the last member of the text, which in a list means inside its last row. A reader may well check member names before it stores anything in a record, so this row is less searching for a single record than a bad value would be. For the lists it still places the fault behind all the earlier rows, which is where partial storing is most tempting.

The expected messages follow wording that the table already relies on: a flag that is not true or false, a whole number with its bounds, a row or cell number in front. The bounds come from the field lists, such as 1 to 15 for `G_NemoCreateUPCount`. For the rows with `x` I expect only the words about the unknown member, since the row number is not what they are about.

Nothing changes outside the tests. The header promises that a read replaces only its step's part of the target, and this file demands that a refusal leaves the target alone, so a correct reader should pass all of it. If one of the sharper comparisons fails, it has found a reader that stores before it has finished checking, and the reader is then what needs mending.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -54,10 +57,74 @@
     return game;
 }
 
+// A game that shares no value with PlayedGame, except the Kind or Rank of each list row, which the
+// order of the rows fixes. When a text of PlayedGame is read into it, every value that was stored
+// shows, and so does every value that was not.
+GameRecords OtherGame() {
+    GameRecords game;
+    game.setting = {true, true, true, true, true, 2, true, false};
+    game.battle = {8, 9, 6};
+    game.game = {BigInteger(5), BigInteger(6), BigInteger(7), 8, 9, 10.5f, 11, 12};
+    game.game2.G_OfflineAmt = BigInteger(4321);
+    game.ad = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, "20270101000000"};
+    game.nemoCreate = {BigInteger(1), BigInteger(2), BigInteger(3)};
+    game.waitNemo = {2, 18, 5.5f, 3.5f, "20270101000001", 30, 4};
+    game.board.assign(40, 7);
+    for (int i = 0; i < 6; ++i) {
+        game.quests.push_back({i, 20 + i});
+        game.items.push_back({i, 20 + i, BigInteger(50 + i), 3, BigInteger(200), 29});
+        game.reinForces.push_back({i, 20 + i, BigInteger(50 + i), 2, BigInteger(300)});
+    }
+    for (int r = 0; r < 38; ++r)
+        game.nemoLevels.push_back(
+            {r, 20 + r, BigInteger(1), BigInteger(r * 1000 + 1), BigInteger(2), BigInteger(6)});
+    return game;
+}
+
+// Expects every member to differ, save one that must equal its row's index.
+template <class R>
+void ExpectNoSharedMember(const R& a, const R& b) {
+    fields::ForEachField<R>([&](const auto& field) {
+        if constexpr (!std::is_same_v<decltype(field.bound), fields::RowIndex>) {
+            EXPECT_NE(a.*field.member, b.*field.member) << field.name;
+        }
+    });
+}
+
+template <class R>
+void ExpectNoSharedMemberInRows(const std::vector<R>& a, const std::vector<R>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNoSharedMember(a[i], b[i]);
+    }
+}
+
 std::string AllTexts(const GameRecords& game) {
     std::string all;
     for (int step = 1; step <= cloud::kSnapshotCount; ++step) all += cloud::SnapshotText(game, step) + "\n";
     return all;
+}
+
+TEST(CloudSnapshots, TheTwoGamesOfTheseTestsShareNoValue) {
+    // The tests below read one game's texts into the other; a value that both held would hide
+    // whether it was stored.
+    const GameRecords played = PlayedGame();
+    const GameRecords other = OtherGame();
+    ExpectNoSharedMember(played.setting, other.setting);
+    ExpectNoSharedMember(played.battle, other.battle);
+    ExpectNoSharedMember(played.game, other.game);
+    ExpectNoSharedMember(played.game2, other.game2);
+    ExpectNoSharedMember(played.ad, other.ad);
+    ExpectNoSharedMember(played.nemoCreate, other.nemoCreate);
+    ExpectNoSharedMember(played.waitNemo, other.waitNemo);
+    ExpectNoSharedMemberInRows(played.quests, other.quests);
+    ExpectNoSharedMemberInRows(played.items, other.items);
+    ExpectNoSharedMemberInRows(played.reinForces, other.reinForces);
+    ExpectNoSharedMemberInRows(played.nemoLevels, other.nemoLevels);
+    ASSERT_EQ(played.board.size(), other.board.size());
+    for (std::size_t i = 0; i < played.board.size(); ++i)
+        EXPECT_NE(played.board[i], other.board[i]) << "cell " << i;
 }
 
 TEST(CloudSnapshots, NamesAreTheSaveFilesWithoutTheirSlash) {
@@ -86,19 +153,27 @@
 
 TEST(CloudSnapshots, EverySnapshotReadsBackAsWritten) {
     const GameRecords played = PlayedGame();
-    // Begins from a different game, which the assertion confirms, so equality at the end has to
-    // come from the reads.
-    GameRecords read = cloud::CaptureGame();
-    read.board.assign(40, 0);
-    ASSERT_NE(AllTexts(read), AllTexts(played));
-    // The steps read into the same records, so a later step that disturbed an earlier record would
-    // show in the final comparison.
-    for (int step = 1; step <= cloud::kSnapshotCount; ++step)
-        cloud::ReadSnapshot(cloud::SnapshotText(played, step), step, read);
-    EXPECT_EQ(AllTexts(read), AllTexts(played));
-    EXPECT_EQ(read.game.G_Money, played.game.G_Money);
-    EXPECT_EQ(read.ad.G_AD00WaitTimeRest, 0.1f);
-    EXPECT_EQ(read.board[0], 38);
+    // Begins from the captured game and from one that shares no value with the played game, so that
+    // a member which a read skipped keeps its old value and shows.
+    GameRecords captured = cloud::CaptureGame();
+    captured.board.assign(40, 0);
+    for (const GameRecords& start : {captured, OtherGame()}) {
+        ASSERT_NE(AllTexts(start), AllTexts(played));
+        GameRecords read = start;
+        for (int step = 1; step <= cloud::kSnapshotCount; ++step) {
+            cloud::ReadSnapshot(cloud::SnapshotText(played, step), step, read);
+            // Compared after every step: a record that a step before its own had disturbed would be
+            // overwritten by the end.
+            for (int held = 1; held <= cloud::kSnapshotCount; ++held)
+                EXPECT_EQ(cloud::SnapshotText(read, held),
+                          cloud::SnapshotText(held <= step ? played : start, held))
+                    << "snapshot " << held << " after reading step " << step;
+        }
+        EXPECT_EQ(AllTexts(read), AllTexts(played));
+        EXPECT_EQ(read.game.G_Money, played.game.G_Money);
+        EXPECT_EQ(read.ad.G_AD00WaitTimeRest, 0.1f);
+        EXPECT_EQ(read.board[0], 38);
+    }
 }
 
 TEST(CloudSnapshots, AHostileSnapshotIsRefusedAndChangesNothing) {
@@ -119,6 +194,9 @@
             text.replace(at, from.size(), to);
         };
     };
+    // Adds an unknown member behind all others, in a list to its last row.
+    const auto extraMemberLast = [](std::string& text) { text.insert(text.rfind('}'), ",\"x\":1"); };
+    const GameRecords other = OtherGame();
     // Limits are tried one step outside: 39 above the top 38, 16 and 41 around 17 to 40, and
     // 2147483648 one above the largest 32-bit int; 1e39 exceeds a float's maximum of about 3.4e38.
     // The oversized text is all spaces and still must be refused for its length, so that check has
@@ -167,10 +245,30 @@
         {"a list not a list", 10, "{}", "not a list"},
         {"a record not an object", 4, "[]", "not an object"},
         {"nested too deep", 9, "[[[[[[1]]]]]]", "nested deeper"},
+        // In the rows from here on the fault comes last, behind values that are all acceptable.
+        {"the last flag a number", 1,
+         with(1, replace("\"G_SoundEffectFlag\":true", "\"G_SoundEffectFlag\":1")),
+         "G_SoundEffectFlag is not true or false"},
+        {"the last floor 0", 2, with(2, replace("\"G_SPFloor\":7", "\"G_SPFloor\":0")),
+         "G_SPFloor is not a whole number from 1"},
+        {"the last count a float", 3, with(3, replace("\"G_MaxRank\":21", "\"G_MaxRank\":21.5")),
+         "G_MaxRank is not a whole number"},
+        {"new units of rank 16", 7,
+         with(7, replace("\"G_NemoCreateUPCount\":1", "\"G_NemoCreateUPCount\":16")),
+         "G_NemoCreateUPCount is not a whole number from 1 to 15"},
+        {"the last cell past the top", 8, with(8, replace(",0]", ",39]")),
+         "cell 39 is not a whole number from 0 to 38"},
+        {"the last quest below level 0", 9,
+         with(9, replace("{\"Kind\":5,\"Level\":1}", "{\"Kind\":5,\"Level\":-1}")),
+         "row 5: Level is not a whole number from 0"},
+        {"a member too many at the end of step 6", 6, with(6, extraMemberLast), "unknown member x"},
+        {"a member too many at the end of step 10", 10, with(10, extraMemberLast), "unknown member x"},
+        {"a member too many at the end of step 11", 11, with(11, extraMemberLast), "unknown member x"},
+        {"a member too many at the end of step 12", 12, with(12, extraMemberLast), "unknown member x"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        GameRecords into = played;
+        GameRecords into = other;
         try {
             cloud::ReadSnapshot(row.text, row.step, into);
             ADD_FAILURE() << "accepted";
@@ -180,9 +278,10 @@
             // the snapshot's name.
             EXPECT_EQ(std::string(e.what()).rfind(cloud::SnapshotName(row.step), 0), 0u) << e.what();
         }
-        // In the row with a missing member, floors of 1 come before the fault; a reader that
-        // stored values as it went would leave them in place of 42 and 57.
-        EXPECT_EQ(AllTexts(into), AllTexts(played));
+        // The texts carry the played game's values, none of which `other` holds; a reader that
+        // stored values as it went would leave those before the fault, such as floors of 42 and 57
+        // in place of 8 and 9.
+        EXPECT_EQ(AllTexts(into), AllTexts(other));
     }
 }
 
